The text form that the row tests compare cuts each set point to a whole degree, so a merge that rounded or truncated a set point could pass unnoticed. Show fractions of a degree in that text, keep whole set points reading as they do today, and check that a dynamic merge keeps fractional set points and does not take 89.5 as reaching 90.

Rows turns each counted thermal row into one string, and the set point goes through static_cast<int> before std::to_string. Setpoint is a float in ThermalTableRec, so the cast discards anything after the decimal point. The comment above Rows admits this. A row at 92.5 and a row at 92 both give "92", so an expected table cannot tell them apart. If InsertWellFactorRows ever passed a set point through an integer, a comparison of these strings would still succeed.

I want the fraction visible without touching the tables that already use whole degrees. A plain std::to_string on the float would turn 60 into "60.000000" and force every expected string to change. A fixed single decimal would do the same with "60.0", and would still hide the difference between 60.25 and 60.2. So I add a small helper, Degrees, which takes the std::to_string text, strips the trailing zeros, and then drops the decimal point if nothing follows it. This needs only std::string, which Rows already works with. A string stream would do as well, but it brings in another header for one number.

With the present lines, a row with cycle 2, step 1, set point 89.5, no flags and one repeat reads "2.1 89 f0 x1". With the helper it reads "2.1 89.5 f0 x1". A set point of 60 becomes "60.000000", then "60.", then "60", which is what the cast gives today. Zeros before the point are safe: 100 stops at "100." because the search for the last character other than '0' finds the point first, and 0 ends as "0" for the same reason. std::to_string keeps six decimals, which is ample for set points in degrees. I choose halves and quarters for the test, because a float holds them exactly and the text has no rounding noise.

The new test uses the dynamic mode, because there the set point also decides where the rows go. The run has cycles at 50.5, 89.5 and 90.5, and the record asks for 90. The header describes the place as in front of the cycle that first reaches the set point, so cycle 2 at 89.5 must stay in front and the insertion belongs before cycle 3. A comparison that rounded 89.5 up would put the new rows one cycle too early, and the test would show it in the first and last cycle numbers as well as in the table.

The two inserted cycles therefore become 3 and 4, and the run's last cycle becomes 5. The inserted set points are 95.5 and 60.25, so the table also pins that both protocols' fractions come through unchanged. The collecting row is the second inserted cycle, so the record should name cycle 4, step 1. The comment above Rows has to change too, since its remark about whole numbers is no longer true.

@@ -58,15 +58,24 @@
     return doc;
 }
 
+// A set point without needless decimals: "60" for 60 degrees, "92.5" for 92.5.
+std::string Degrees(float setPoint) {
+    std::string text = std::to_string(setPoint);
+    // The search stops at the decimal point at the latest, so zeros in front of it are kept.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // Renders the counted rows as "cycle.step setpoint fflags xrepeats", with "-" for a later step of
-// a cycle: "-.2 60 f20 x1" is step 2 at 60 degrees with flags 20 and one repeat. The set point is
-// cut to a whole number, so fractions would not show in a comparison.
+// a cycle: "-.2 60 f20 x1" is step 2 at 60 degrees with flags 20 and one repeat. A set point shows
+// its fraction when it has one.
 std::vector<std::string> Rows(const protocol::TODocRec& doc) {
     std::vector<std::string> out;
     for (std::int16_t i = 0; i < doc.Header.ThermalRowCount; ++i) {
         const ThermalTableRec& r = doc.ThermalRows.at(static_cast<std::size_t>(i));
         out.push_back((r.Cycle == kLater ? std::string("-") : std::to_string(r.Cycle)) + "." +
-                      std::to_string(r.Step) + " " + std::to_string(static_cast<int>(r.Setpoint)) + " f" +
+                      std::to_string(r.Step) + " " + Degrees(r.Setpoint) + " f" +
                       std::to_string(r.Flags) + " x" + std::to_string(r.Repeats));
     }
     return out;
@@ -292,6 +301,21 @@
     EXPECT_EQ(rec.CollectionStep, 2);
 }
 
+TEST(WellFactorRows, FractionsOfADegreeDecideThePlaceAndSurviveTheMerge) {
+    // 89.5 does not reach 90, so the place is in front of cycle 3 and not of cycle 2.
+    protocol::TODocRec run = Protocol({{1, 1, 50.5f}, {2, 1, 89.5f}, {3, 1, 90.5f, 1}});
+    protocol::TODocRec wf = Protocol({{1, 1, 95.5f}, {2, 1, 60.25f, 1}});
+    WellFactorRec rec{run::wfmode::Dynamic, 0, 0, 90.0f, false, false};
+    std::int16_t first = -1, last = -1;
+    ASSERT_EQ(run::InsertWellFactorRows(rec, run, wf, first, last), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(Rows(run), (std::vector<std::string>{"1.1 50.5 f0 x1", "2.1 89.5 f0 x1", "3.1 95.5 f16 x1",
+                                                   "4.1 60.25 f20 x1", "5.1 90.5 f1 x1"}));
+    EXPECT_EQ(rec.CollectionCycle, 4);
+    EXPECT_EQ(rec.CollectionStep, 1);
+}
+
 TEST(WellFactorRows, DynamicWithoutARowAtTheSetPointInsertsNothing) {
     protocol::TODocRec run = Protocol({{1, 1, 50}, {2, 1, 60, 1}});
     protocol::TODocRec wf = Protocol({{1, 1, 95, 1}});
